In resolve, the order in which vendor families are tested is tangled up with what each family's request carries. The dashScope, arkThinking and genericToolChain rows build their profiles inline, although Zhipu already has zhipuProfile. The "glm-" and "qwen" model prefixes are also each written out in two places. This makes the precedence hard to check and a vendor's settings easy to change in one spot but not the other.

Restructure the resolver so that the order reads row by row and each family's settings and each of these prefixes are stated once. Every request must get the same profile as today.

resolve answers two questions at once. The first is which row wins, and that depends on the order of the if statements. The second is what the winning family puts into the request: the message serialization, the thinking parameter and enable_thinking. For Zhipu the two are already separate, because the row is a single line that calls zhipuProfile(hasTools). The dashScope, arkThinking and genericToolChain rows instead build their profiles in place, with conditional expressions spread over several lines, so the order is hard to follow past the first two rows.

The order is what a reader most needs to check here. The resolver's contract is a numbered table in which the first matching row wins, and the comments in resolve depend on that too, for example the one saying that other providers fall through to the tool-chain rows. I want each row to be a condition and a call, so that the function can be compared with that table directly.

The model prefixes have a similar problem. "qwen" is tested in the dashScope row and again in isToolChainThinkingModel, and "glm-" is tested in isZhipu and again in isToolChainThinkingModel. These pairs have to agree on what counts as a model of that family, but nothing ties them together. If someone widens the prefix in one place, the other silently keeps the old meaning.

The pattern to follow is the one zhipuProfile sets: one small function per family that takes only the facts its profile depends on. dashScopeProfile takes thinking and hasTools, arkThinkingProfile takes hasTools, and genericToolChainProfile takes whether the model is a known thinking model. They belong in the anonymous namespace next to profile(), because only resolve needs them and the class's declared interface should not grow. The openAI and standard rows have no variation, so a plain profile() call is still the clearest form for them.

I considered a real table, an array of predicate and builder function pointers that resolve walks through. It would make the order explicit as data, but every row would need a shared request struct and two lambdas, and a debugger would step through a loop instead of stopping at the matching row. For a handful of rows, a chain of one-line if statements says the same thing with less machinery.

The dashScope and arkThinking rows both choose between thinkingToolChain(true) and standard(), and only their conditions differ. I put that choice into namedToolChainIf, so each builder shows just its condition: thinking && hasTools for dashScope, and hasTools alone for arkThinking. That difference is easy to miss in the present code and should stand out. The thinkingEnabled.value_or(false) default stays in resolve, because it interprets the configuration, while the builder receives a plain bool and always passes it on as enable_thinking.

Take the model "Qwen-Test" on some neutral host, with thinkingEnabled unset and tools offered. Today lowerModel is "qwen-test", thinking becomes false, and the result is dashScope with standard serialization, no thinking parameter and enable_thinking false. Under the new code isQwenModel matches the same text, and dashScopeProfile(false, true) evaluates namedToolChainIf(false), which gives standard(), and passes false as the last argument. The profile is the same, including the explicit false, which must not turn into an absent value.

For the generic rows, take provider custom, model "DeepSeek-R1" and tools. Today this gives genericToolChain with thinkingToolChain(false) and the full thinking parameter, and genericToolChainProfile(true) returns exactly that. With a model such as "test-model" and the same provider, the second generic row matches instead. genericToolChainProfile(false) then leaves the thinking parameter unset, as the present two-argument profile() call does. Without tools, neither row applies and both requests end as standard.

Inside resolve, a "glm-" or "qwen" model has already returned before isToolChainThinkingModel runs, so those two tests look redundant there. I am keeping them, because the function is a public static whose documented meaning includes both prefixes, and it has to give the right answer to a direct caller. Both new prefix helpers expect lower-cased text, like the existing is* tests, so resolve must keep passing lowerModel. The opening comment also needs to say where the order and the family settings now live.

Tests should pin the cases where the builders differ rather than their structure. For dashScope, that means all four combinations of thinking and tools, checking that enable_thinking is present even when false. For provider ark with a "seed" model, it means with and without tools, with the plain thinking parameter present both times. For genericToolChain, it means a known thinking model against an unknown one under custom and vettra. Calling isToolChainThinkingModel directly with "glm-x" and "qwen-x" would cover the prefixes that resolve no longer reaches at that row.

@@ -1,6 +1,8 @@
 /*
  * Picks the OpenAICompatibleProfile for a request by testing host, model and provider in a fixed
- * order, and the first match returns. The profile() helper sets includeStreamUsage to true in
+ * order, and the first match returns. resolve states that order; what a family sends is stated
+ * once, in its *Profile function or, for openAI and standard, in a plain profile() call. The
+ * profile() helper sets includeStreamUsage to true in
  * every result. The is* tests expect already lower-cased text, so any caller other than resolve
  * must lower-case first.
  */
@@ -21,11 +23,42 @@
     return {family, serialization, std::move(thinking), enableThinking, true};
 }
 
+// The tool chain whose tool results carry the tool's name when wanted, the standard form otherwise.
+Serialization namedToolChainIf(bool wanted) {
+    return wanted ? Serialization::thinkingToolChain(true) : Serialization::standard();
+}
+
+// enable_thinking is always written for this family, even when false.
+OpenAICompatibleProfile dashScopeProfile(bool thinking, bool hasTools) {
+    return profile(Family::dashScope, namedToolChainIf(thinking && hasTools), std::nullopt, thinking);
+}
+
+// The thinking parameter is written with or without tools.
+OpenAICompatibleProfile arkThinkingProfile(bool hasTools) {
+    return profile(Family::arkThinking, namedToolChainIf(hasTools), OpenAICompatibleProfile::plainThinkingParameter());
+}
+
+// For requests with tools; only a known thinking model also gets the thinking parameter.
+OpenAICompatibleProfile genericToolChainProfile(bool knownThinkingModel) {
+    const auto serialization = Serialization::thinkingToolChain(false);
+    if (!knownThinkingModel) return profile(Family::genericToolChain, serialization);
+    return profile(Family::genericToolChain, serialization, OpenAICompatibleProfile::fullThinkingParameter());
+}
+
 // Matches the host exactly or as a subdomain: "eu.api.openai.com" matches, but "xapi.openai.com"
 // does not, because the suffix needs its leading dot.
 bool isOpenAIHost(std::string_view host) {
     const auto& official = OpenAICompatibleProfileResolver::openAIHost;
     return host == official || text::endsWith(host, "." + std::string(official));
+}
+
+// The model prefixes that more than one test relies on.
+bool isGlmModel(std::string_view model) {
+    return text::startsWith(model, "glm-");
+}
+
+bool isQwenModel(std::string_view model) {
+    return text::startsWith(model, "qwen");
 }
 
 }  // namespace
@@ -42,28 +75,18 @@
     // profile.
     if (isOpenAIHost(host)) return profile(Family::openAI, Serialization::standard());
     if (isZhipu(host, lowerModel)) return zhipuProfile(hasTools);
-    if (text::contains(host, "dashscope") || text::startsWith(lowerModel, "qwen")) {
-        // Thinking defaults to off, and enable_thinking is always written for this family, even
-        // when false.
-        const bool thinking = llmConfig.thinkingEnabled.value_or(false);
-        return profile(Family::dashScope,
-                       thinking && hasTools ? Serialization::thinkingToolChain(true) : Serialization::standard(),
-                       std::nullopt, thinking);
-    }
+    // Thinking defaults to off.
+    if (text::contains(host, "dashscope") || isQwenModel(lowerModel))
+        return dashScopeProfile(llmConfig.thinkingEnabled.value_or(false), hasTools);
     // Only provider ark reaches this row; the same model names under other providers fall through
     // to the tool-chain rows.
-    if (provider == LLMProvider::ark && isArkThinkingModel(lowerModel))
-        return profile(Family::arkThinking,
-                       hasTools ? Serialization::thinkingToolChain(true) : Serialization::standard(),
-                       OpenAICompatibleProfile::plainThinkingParameter());
+    if (provider == LLMProvider::ark && isArkThinkingModel(lowerModel)) return arkThinkingProfile(hasTools);
     // Example: provider custom with model "DeepSeek-R1" and tools is lower-cased to "deepseek-r1"
     // and gets genericToolChain with full thinking; without tools the same request ends as
     // standard.
-    if (hasTools && isToolChainThinkingModel(lowerModel))
-        return profile(Family::genericToolChain, Serialization::thinkingToolChain(false),
-                       OpenAICompatibleProfile::fullThinkingParameter());
+    if (hasTools && isToolChainThinkingModel(lowerModel)) return genericToolChainProfile(true);
     if (hasTools && (provider == LLMProvider::custom || provider == LLMProvider::vettra))
-        return profile(Family::genericToolChain, Serialization::thinkingToolChain(false));
+        return genericToolChainProfile(false);
     return profile(Family::standard, Serialization::standard());
 }
 
@@ -71,7 +94,7 @@
     // This is a substring match, so any host containing a Zhipu domain counts.
     for (const auto domain : zhipuDomains)
         if (text::contains(host, domain)) return true;
-    return text::startsWith(model, "glm-");
+    return isGlmModel(model);
 }
 
 OpenAICompatibleProfile OpenAICompatibleProfileResolver::zhipuProfile(bool hasTools) {
@@ -85,7 +108,7 @@
 }
 
 bool OpenAICompatibleProfileResolver::isToolChainThinkingModel(std::string_view model) {
-    return text::startsWith(model, "glm-") || text::contains(model, "deepseek") || text::startsWith(model, "qwen") ||
+    return isGlmModel(model) || text::contains(model, "deepseek") || isQwenModel(model) ||
            text::contains(model, "seed");
 }
 
